NumbersItsTraceLinesInOrder, OnlyInterfacesTellWhereTheyStartAndEnd and LogsThroughTheHandleOfTheLevel each check the whole table of conversions inside one test. In two of them a failed ASSERT stops the test, so the conversions after the faulty one go unchecked. The logging test does not even say which conversion has failed. Please have these three tests report a separate, readable result per conversion, which can also be selected by the conversion's name. A failure in one conversion must not hide another. Every present check stays, and a conversion added to the table must still be covered automatically.

The three tests share one shape. Each loops over `functions`, calls `run` with the conversion's name and a fresh `good_source()`, and then inspects what the platform recorded on the trace or the log channel. That is compact, but the test framework sees a single test with a single verdict. Whatever happens to one conversion is mixed with what happens to the rest.

The most harmful effect comes from the ASSERT macros. A failed `ASSERT_GE` returns from the test body, and here the test body contains the loop. The assertion exists to protect the next statement, which is `front()` on the trace records in one test and `back()` on the log records in the other. It is right to stop there for the conversion at hand, but it is wrong to stop for all the others as well.

Take the first entry of the table, `oc_opt_psm_cfg_relative_switch_th_to_high`, and suppose that it stops tracing. In NumbersItsTraceLinesInOrder, `platform.traced().size()` is then 0, the comparison with 1 fails, and the test returns. `oc_opt_psm_cfg_relative_switch_th_offset_to_high` and everything behind it in the table are not run in that test. If a second conversion has the same fault, this test only shows it once the first one is mended.

With a test per conversion, the same fault makes one test fail, and its name ends in `oc_opt_psm_cfg_relative_switch_th_to_high`. The test for `oc_opt_psm_cfg_relative_switch_th_offset_to_high` still runs and gives its own verdict. If both conversions are faulty, one run of the program shows both. The assertion keeps its purpose, because `front()` is still never reached on an empty list.

The second weakness is in LogsThroughTheHandleOfTheLevel. Its `ASSERT_GE` and the three checks on the refusal's log record carry no message at all. If a conversion logs its refusal through `trace_log` instead of `error_log`, the output shows two handle values and a line number, and that line is the same for every conversion. I could append `<< function.name` to each check, but this would leave the early stop in place, and the next check that someone writes could lack the name again.

`SCOPED_TRACE` inside the loop would also supply the name, but it does not change what a failed ASSERT does. Turning the assertions into `EXPECT_GE` followed by `continue` would keep the loop alive, yet each test would need that extra control flow and the verdict would still be shared. Moving the loop body into a helper function would limit the return to that helper, but it would give neither separate results nor a way to select one conversion. Value-parameterised tests solve all of these points with a mechanism that GoogleTest already offers.

I therefore add a small fixture, `HighContractPerConversion`, which derives from `HighContract` and from `::testing::WithParamInterface<Function>`. I do not put the parameter interface on `HighContract` itself. That fixture also serves tests which are not about one conversion, such as the one that hands texts to the channels, and a `GetParam()` in those would have nothing to return. Deriving keeps the constructor's node information and `good_source()` available without copying them.

I limit this to the three tests that inspect the channel records of a full run. The refusal tests pass each table entry to `expect_refused`, and a plain loop suits them well enough. The test directly before NumbersItsTraceLinesInOrder compares several `done` results per conversion and uses no ASSERT in those comparisons, so the early stop does not arise there. Converting everything would multiply the number of tests without the same gain.

The instantiation uses `::testing::ValuesIn(functions)`, so the table stays the one place where conversions are listed. A new entry produces its three tests without further work. `functions` is a namespace-scope object defined earlier in the same source file, and GoogleTest evaluates the generator when it registers the tests at start-up. The vector is therefore already filled by then, and I see no initialisation-order problem.

By default GoogleTest numbers the parameter values, which would give names ending in /0 and /1. Those say little and shift whenever an entry is inserted. I pass a name generator that returns the conversion's own name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The symbol names in the table are C identifiers, so the characters are fine, and listing one conversion twice would make no sense anyway.

The failure output also prints the parameter. `Function` consists of two `const char *` members and has no printer, so GoogleTest would fall back to dumping its bytes. Those bytes are addresses that tell the reader nothing and may differ from run to run. A `PrintTo` friend that writes `function.name` fixes this, and argument-dependent lookup finds it without changing how the table is initialised, because a friend function leaves the struct an aggregate. I include `<ostream>` for it directly rather than lean on the GoogleMock header.

The checks themselves stay as they are. For `interface_psm_key_to_high` and for the leaf callback, the Start and End test still expects both words from the key conversion. For `oc_opt_psm_if_list_cfg_to_high` it expects only End, and for the others an empty list. Log formats beginning with TRC still have to arrive at `trace_log` and the rest at `error_log`. The appended `function.name` messages can go from the converted tests, since the test's name now carries that information.

One difference lies in the surroundings. In the loop, a conversion runs on a platform and a request that earlier conversions have already used. Now each test constructs its own fixture, so each conversion starts from the state that only the first one used to have. The base fixture asserts at the end of every test that nothing is left outstanding, and that verdict now belongs to a single conversion too. Any dependence on an earlier conversion would be a fault in its own right, and I expect none, but a full run should confirm it.

The full test names change, and people will notice that. A filter such as `HighContract.*` no longer selects these three tests, because their names now begin with `Table/HighContractPerConversion.`. Whether a build script relies on such a filter still has to be checked. In return, `*/oc_opt_psm_cfg_wtr_to_high` selects what concerns that one conversion here. I also correct the comment above the table, which says that every test loops over it. No further test is needed, since these are the tests. What is worth checking is that the listing shows three tests for each table entry.

@@ -1,4 +1,6 @@
 // What every conversion towards OpenConfig shares: missing arguments, a missing context, and the two channels.
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "high_support.hpp"
@@ -28,10 +30,13 @@
 struct Function {
     const char *name;
     const char *file;
+
+    // Failures show the conversion's name instead of the bytes of the two pointers.
+    friend void PrintTo(const Function &function, std::ostream *out) { *out << function.name; }
 };
 
-// Every test in this fixture loops over this table, so a conversion added here is checked against
-// all of the shared rules at once.
+// The tests of the shared rules loop over this table or are instantiated with it, so a conversion
+// added here is checked against all of these rules at once.
 const std::vector<Function> functions = {
     {"oc_opt_psm_cfg_relative_switch_th_to_high", slot_settings},
     {"oc_opt_psm_cfg_relative_switch_th_offset_to_high", slot_settings},
@@ -155,6 +160,11 @@
     }
 };
 
+// For the tests that look at what one full run leaves on the channels. GetParam() is the conversion
+// under test. Each has a platform and a request of its own, and a failed ASSERT ends the test of
+// that conversion alone.
+class HighContractPerConversion : public HighContract, public ::testing::WithParamInterface<Function> {};
+
 // Each of the three refusal tests runs every conversion in the table in every kind.
 TEST_F(HighContract, RefusesAMissingNode) {
     for (const Function &function : functions) {
@@ -202,61 +212,63 @@
     }
 }
 
-TEST_F(HighContract, NumbersItsTraceLinesInOrder) {
-    for (const Function &function : functions) {
-        run(function.name, good_source());
-        ASSERT_GE(platform.traced().size(), 1u) << function.name;
-        std::uint32_t sequence = platform.traced().front().sequence;
-        for (const fake::TraceRecord &record : platform.traced()) {
-            EXPECT_EQ(record.sequence, sequence++) << record.whole;
-            EXPECT_NE(record.line, 0u) << record.whole;
-        }
+TEST_P(HighContractPerConversion, NumbersItsTraceLinesInOrder) {
+    run(GetParam().name, good_source());
+    ASSERT_GE(platform.traced().size(), 1u);
+    std::uint32_t sequence = platform.traced().front().sequence;
+    for (const fake::TraceRecord &record : platform.traced()) {
+        EXPECT_EQ(record.sequence, sequence++) << record.whole;
+        EXPECT_NE(record.line, 0u) << record.whole;
     }
 }
 
 // The others trace what they convert, and no more.
-TEST_F(HighContract, OnlyInterfacesTellWhereTheyStartAndEnd) {
+TEST_P(HighContractPerConversion, OnlyInterfacesTellWhereTheyStartAndEnd) {
     // Records of get_value_in_bag are left out of this comparison. The callback's expected lines
     // are those of the key conversion because it hands on to it. The list conversion traces only
     // its end.
-    for (const Function &function : functions) {
-        run(function.name, good_source());
-        Lines told_words;
-        for (const fake::TraceRecord &record : platform.traced()) {
-            if (record.function != "get_value_in_bag" && (record.text == "Start" || record.text == "End")) {
-                told_words.push_back(record.function + " " + record.text);
-            }
+    const Function &function = GetParam();
+    run(function.name, good_source());
+    Lines told_words;
+    for (const fake::TraceRecord &record : platform.traced()) {
+        if (record.function != "get_value_in_bag" && (record.text == "Start" || record.text == "End")) {
+            told_words.push_back(record.function + " " + record.text);
         }
-        Lines expected;
-        if (is(function, key_conversion) || is(function, leaf_callback)) {
-            expected = {"interface_psm_key_to_high Start", "interface_psm_key_to_high End"};
-        } else if (is(function, list_conversion)) {
-            expected = {"oc_opt_psm_if_list_cfg_to_high End"};
-        }
-        EXPECT_EQ(told_words, expected) << function.name;
-    }
+    }
+    Lines expected;
+    if (is(function, key_conversion) || is(function, leaf_callback)) {
+        expected = {"interface_psm_key_to_high Start", "interface_psm_key_to_high End"};
+    } else if (is(function, list_conversion)) {
+        expected = {"oc_opt_psm_if_list_cfg_to_high End"};
+    }
+    EXPECT_EQ(told_words, expected);
 }
 
 // A refusal must log through the error handle with this fixed format. In the full run that
 // follows, a format starting with "TRC" must go through the trace handle and any other format
 // through the error handle. Every record must carry the same first value.
-TEST_F(HighContract, LogsThroughTheHandleOfTheLevel) {
-    for (const Function &function : functions) {
-        platform.forget();
-        fake::conversion(function.name)(request.ctx(), nullptr, dest);
-        ASSERT_GE(platform.logged().size(), 1u);
-        const fake::LogRecord &error = platform.logged().back();
-        EXPECT_EQ(error.handle, request.context.error_log);
-        EXPECT_EQ(error.format, "ERR: YFW: ctx=%p,Invalid arguments passed!");
-        EXPECT_EQ(error.first_value, 0xffffffffu);
-        run(function.name, good_source());
-        for (const fake::LogRecord &record : platform.logged()) {
-            EXPECT_EQ(record.handle,
-                      record.format.compare(0, 3, "TRC") == 0 ? request.context.trace_log : request.context.error_log);
-            EXPECT_EQ(record.first_value, 0xffffffffu) << record.format;
-        }
-    }
-}
+TEST_P(HighContractPerConversion, LogsThroughTheHandleOfTheLevel) {
+    const Function &function = GetParam();
+    platform.forget();
+    fake::conversion(function.name)(request.ctx(), nullptr, dest);
+    ASSERT_GE(platform.logged().size(), 1u);
+    const fake::LogRecord &error = platform.logged().back();
+    EXPECT_EQ(error.handle, request.context.error_log);
+    EXPECT_EQ(error.format, "ERR: YFW: ctx=%p,Invalid arguments passed!");
+    EXPECT_EQ(error.first_value, 0xffffffffu);
+    run(function.name, good_source());
+    for (const fake::LogRecord &record : platform.logged()) {
+        EXPECT_EQ(record.handle,
+                  record.format.compare(0, 3, "TRC") == 0 ? request.context.trace_log : request.context.error_log);
+        EXPECT_EQ(record.first_value, 0xffffffffu) << record.format;
+    }
+}
+
+// The conversion's name ends the name of its test, so a filter can pick out one conversion.
+INSTANTIATE_TEST_SUITE_P(Table, HighContractPerConversion, ::testing::ValuesIn(functions),
+                         [](const ::testing::TestParamInfo<Function> &conversion) {
+                             return std::string(conversion.param.name);
+                         });
 
 // Texts of the answer are never a format.
 TEST_F(HighContract, HandsTextsToTheChannelsAsArguments) {
